The cut-off, idle and full-load pages each have their records spelled out in two places: once where the write queue is prepared and once where the exit comparison is made. Nothing ties the two lists together, so a record put in one and forgotten in the other would be written but never compared, or compared but never written. The remaining simple pages already share one list. These three pages should share theirs too, so that the two sides cannot drift apart. The queued frames, their order and the result of the exit comparison must stay as they are.

The file has two functions that go through the records of a tuning page. PreparoScritture queues the writes, and ConfrontoUscita decides whether something is not applied or not stored when the user leaves the page. For pages 4 to 8 both functions call RecordUniformi, so there is one list. For the cut-off, idle and full-load pages, which are pages 1, 2 and 3, each function has its own case with its own calls to Serie and Record.

Today the two copies agree. Both take CutOff 0 to 3 and add 4 and 5 only when autoTPS is false. Both take Minimo 0 to 4. Both take PienoCarico 0 and 1, then 2 and 3 only when autoTPS is false, then 4 and 5. So there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one case remembering the other, and the two cases sit in different functions.

A mismatch would also be quiet. If a record is queued but left out of the comparison, the user can change that field and leave the page without the comparison counting it. If a record is compared but left out of the queue, the page can go on reporting a difference that applying the values does not remove. Neither case fails to compile, and neither shows up unless a test happens to touch that one record.

The remedy is already in the file: the walk that hands each record to a callable. I extend it with cases 1, 2 and 3 and let both functions call it for those pages. The name RecordUniformi and its comment say that the pages write and compare every record alike. That stops being true once the full-load page joins, because its comparison leaves out part of the map. I therefore rename it RecordComuni and state the weaker rule: the comparison may pass over some of the records, but never adds one.

The walk now needs autoTPS as well as the page and the RZT setting. I could add a third parameter, but two adjacent bool arguments are easy to swap at a call and the compiler would accept the swap. Both callers already hold a ContestoScrittura with all three values, so the walk takes that. Inside it the test on rzt becomes a test on c.rzt, with the same meaning.

Passing the whole context brings one hazard. It also carries the valore function, and that function is documented as not used by ModoScrittura::Iniziale, so a caller may leave it empty in that mode. The shared walk must therefore never call it. It reads only pagina, autoTPS and rzt, which are plain fields, so preparing a restore is as safe as before.

The order of the queue matters, because the reply branches walk the queued writes in step with the acknowledgements. On the cut-off page the stepper reset read comes first and the records follow. On the idle page the records come first, and the running thresholds and the reset read follow when zona is '4'. On the full-load page the running thresholds also come after the records. I keep the switch in PreparoScritture and replace only the record calls inside each case, so what comes before and after them stays where it is. Pulling the walk out in front of the switch would need a special case for the cut-off read and would gain little.

The full-load map needs the most care. The queue writes all three columns of all eight rows, while the comparison takes a column only while the running modes use it. It derives mappaTPS from PienoCarico[0].ValoreRAM and mappaStep from PienoCarico[1].ValoreRAM. Column 0 counts when either is true, column 1 with mappaTPS and column 2 with mappaStep. I keep the two conditions and put the three answers in a small array, inUso, indexed by the record's column. A record outside MappaPC passes straight through.

I prefer this to giving the walk a parameter that says whether it serves the queue or the comparison. Such a parameter would put the rule about the running modes inside the list, and the list would again have two versions. With the filter at the comparison, the list says what the page consists of, and the comparison says which part of it counts at that moment. The index is safe because the walk creates MappaPC records only with columns 0, 1 and 2.

Take the full-load page with autoTPS false, PienoCarico[0].ValoreRAM reading 1 and PienoCarico[1].ValoreRAM reading 0. Under the present lines the comparison takes the six PienoCarico records, then columns 0 and 1 of each of the eight rows, which makes 22 records. Under the new lines inUso is true, true, false. The walk offers 30 records, the filter drops the eight of column 2, and the same 22 are compared in the same order. The queue for that page covers all 30 records both before and after.

If both modes read 0, the present code skips the loop and compares only the six PienoCarico records. In the new code all three entries of inUso are false, so the 24 map records are dropped and the same six remain. With autoTPS true the cut-off page gives CutOff 0 to 3 on both sides, so four records instead of six, and that condition is now written once for both functions.

The lambda page stays as it is, with its own calls to Serie in both functions. Its queue and its comparison probably pick their records by different rules, so a shared list would need several exceptions and would be harder to read than the two cases. The comment on RecordComuni says that this page is left out, so nobody takes case 0 for an oversight. The Serie helpers keep their users there.

Nothing changes for callers. PreparoScritture and ConfrontoUscita keep their signatures, and the tuning commands build one context and hand it to either function. The walk is a template in the unnamed namespace, so its new name and parameter cannot reach another file. In PreparoScritture one lambda, scrivo, now serves all four calls of the walk.

Tests should pin the order of the frames on pages 1, 2 and 3, with autoTPS both on and off for pages 1 and 3, and with the zone extras present on pages 2 and 3. For the comparison, the useful case changes a single map cell on the full-load page and checks the four combinations of the two running modes. A cell in column 0 should count in three of them, and a cell in column 1 or 2 in two. A further check could change each written field of the cut-off and idle pages in turn and expect nonApplicati, which states directly that the two sides cover the same records.

@@ -29,17 +29,39 @@
     return platform::Val(TestoValore(ValoreMostrato(rif, grezzo, p, true)));
 }
 
-// The records of the pages that write and compare every record alike, in
-// order: pump (the map row by row), over-rev, control frequency,
-// stoichiometry, self-adaptivity (its ten values in the RZT edition).
+// The records that a page both writes and compares on exit, in the order of
+// the queue. The exit comparison may pass over some of them (the columns of
+// the full-load map not in use), but never adds one. The pages: cut-off,
+// idle, full load (the map row by row), pump (the map row by row), over-rev,
+// control frequency, stoichiometry, self-adaptivity (its ten values in the
+// RZT edition). The lambda page is not here: its queue and its comparison
+// choose their records by rules of their own.
+//
+// Only plain fields of the context are read: `valore` may be empty when the
+// stored values are written back.
 template <class F>
-void RecordUniformi(int pagina, bool rzt, F&& f)
+void RecordComuni(const ContestoScrittura& c, F&& f)
 {
     auto serie = [&f](S s, int da, int a) {
         for (int i = da; i <= a; ++i)
             f(R(s, i));
     };
-    switch (pagina) {
+    switch (c.pagina) {
+    case 1:
+        serie(S::CutOff, 0, 3);
+        if (!c.autoTPS)
+            serie(S::CutOff, 4, 5);
+        break;
+    case 2: serie(S::Minimo, 0, 4); break;
+    case 3:
+        serie(S::PienoCarico, 0, 1);
+        if (!c.autoTPS)
+            serie(S::PienoCarico, 2, 3);
+        serie(S::PienoCarico, 4, 5);
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 3; ++k)
+                f(R(S::MappaPC, r, k));
+        break;
     case 4:
         serie(S::Pompata, 0, 3);
         for (int r = 0; r < 5; ++r)
@@ -51,7 +73,7 @@
     case 7: serie(S::Stechiometria, 0, 2); break;
     case 8:
         f(R(S::Autoadatt, 0));
-        if (rzt)
+        if (c.rzt)
             serie(S::Autoadatt, 1, 10);
         break;
     default:
@@ -205,6 +227,7 @@
 {
     Costruttore q(c, modo);
     const IndirizziVivi& ind = c.indirizzi;
+    auto scrivo = [&q](RifParametro r) { q.Record(r); };
     switch (c.pagina) {
     case 0:
         q.Serie(S::Lambda, 0, 3);
@@ -223,12 +246,10 @@
         break;
     case 1:
         q.LetturaReset(R(S::CutOff, 1));
-        q.Serie(S::CutOff, 0, 3);
-        if (!c.autoTPS)
-            q.Serie(S::CutOff, 4, 5);
+        RecordComuni(c, scrivo);
         break;
     case 2:
-        q.Serie(S::Minimo, 0, 4);
+        RecordComuni(c, scrivo);
         if (c.zona == '4') {
             q.Soglia(ind.SogliaLamInf, R(S::Minimo, 1));
             q.Soglia(ind.SogliaLamSup, R(S::Minimo, 2));
@@ -236,13 +257,7 @@
         }
         break;
     case 3: {
-        q.Serie(S::PienoCarico, 0, 1);
-        if (!c.autoTPS)
-            q.Serie(S::PienoCarico, 2, 3);
-        q.Serie(S::PienoCarico, 4, 5);
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 3; ++k)
-                q.Record(R(S::MappaPC, r, k));
+        RecordComuni(c, scrivo);
         // With the lambda sensor in control the full-load thresholds are
         // the ones the ECU uses at full load.
         const std::optional<double> controllo = q.Numero(R(S::PienoCarico, 1));
@@ -253,7 +268,7 @@
         break;
     }
     default:
-        RecordUniformi(c.pagina, c.rzt, [&q](RifParametro r) { q.Record(r); });
+        RecordComuni(c, scrivo);
         break;
     }
     return q.Fine();
@@ -336,32 +351,20 @@
         }
         break;
     }
-    case 1:
-        q.Serie(S::CutOff, 0, 3);
-        if (!c.autoTPS)
-            q.Serie(S::CutOff, 4, 5);
-        break;
-    case 2: q.Serie(S::Minimo, 0, 4); break;
     case 3: {
-        q.Serie(S::PienoCarico, 0, 1);
-        if (!c.autoTPS)
-            q.Serie(S::PienoCarico, 2, 3);
-        q.Serie(S::PienoCarico, 4, 5);
-        // The maps take part only while the running modes use them.
+        // The map's columns take part only while the running modes use them:
+        // the first with either mode, the other two each with its own.
         const bool mappaTPS = platform::Val(t.PienoCarico[0].ValoreRAM) == 1;
         const bool mappaStep = platform::Val(t.PienoCarico[1].ValoreRAM) == 1;
-        if (mappaTPS || mappaStep)
-            for (int r = 0; r < 8; ++r) {
-                q.Record(R(S::MappaPC, r, 0));
-                if (mappaTPS)
-                    q.Record(R(S::MappaPC, r, 1));
-                if (mappaStep)
-                    q.Record(R(S::MappaPC, r, 2));
-            }
+        const bool inUso[] = {mappaTPS || mappaStep, mappaTPS, mappaStep};
+        RecordComuni(c, [&q, &inUso](RifParametro r) {
+            if (r.serie != S::MappaPC || inUso[r.j])
+                q.Record(r);
+        });
         break;
     }
     default:
-        RecordUniformi(c.pagina, c.rzt, [&q](RifParametro r) { q.Record(r); });
+        RecordComuni(c, [&q](RifParametro r) { q.Record(r); });
         break;
     }
     return q.Esito();
